The rules for putting a new channel into the radio data are written out more than once. NewChannelData and AddDefaultChannel repeat the same full-list test and bank step, and the middle of a band is worked out in two places. The copies already disagree with the final store: with a negative ChannelCount, a channel can join a bank although no record is stored. State each rule once, so that a channel without a record does not enter a bank either. The default channels, their order, their frequencies and the silent drop on a full list must stay as they are.

NewChannelData and AddDefaultChannel have the same three steps: they return when ChannelCount has reached kMaxChannels, they call ModGroup::AddToGroup where the profile has banks, and they hand a record to AppendChannel. The only real difference between them is whether MakeNewChannel or MakeDefaultChannel builds that record. AppendChannel then tests the count again, so the question of whether there is room is answered in three places.

The three answers are not the same. AppendChannel rejects a count below 0 as well as one at or above kMaxChannels, while the two public functions test only the upper bound. The comment in NewChannelData explains that the early test exists so that no channel sits in a bank without a record behind it, yet a negative count passes that test. This is the usual result of copying a guard: the lower bound is present where the array index is computed, and it is missing where the bank is changed.

Take ChannelCount at -1 in an edition with banks, and a call of NewChannelData for channel 5 with "438.125". At present -1 is not at or above 206, so AddToGroup runs with bank 0, which stands for the channel's default bank, here bank 1. AppendChannel then sees the negative count and returns, so bank 1 can hold channel 5 while no record for it is stored. With one test ahead of both steps, the call returns before the bank is touched, and both the bank table and ChannelCount stay as they are.

I therefore move the bank step into the helper that stores the record and rename that helper AddChannel, because it no longer only appends. It tests both bounds, joins the bank, stores the record and raises the count, in that order. The two public functions become a single call each. The alternative is to add the lower bound to both existing guards, but that keeps three copies of one rule and leaves the next change free to miss one of them again.

AddChannel needs the channel number for the bank, and I take it from rec.No instead of passing a second argument. A separate number could contradict the one in the record, and channels are found by the number in their record. This relies on both Make functions putting their channel argument into No. MakeDefaultChannel builds on MakeNewChannel, so that is one assignment to confirm.

The order of work shifts slightly: the record is now built before the room test and before the bank step. The header declares both Make functions free of side effects, so on a full list this only costs a record that is built and discarded. The check inside the helper still precedes every write. AddDefaultChannel still gives no result on a full list, so the comment about SetRxFre comparing ChannelCount before and after remains true.

The middle of a band is the second repeated rule. DefaultChannelFre and MakeDefaultChannel both add two edges, halve the sum and format it with kFreFormat, but only DefaultChannelFre rounds the upper edge first. That difference is intended and has to survive, so the shared function MiddleFre takes the two edges and knows nothing about rounding. With edges of 136 and 173.9875, DefaultChannelFre passes 174 and still gives "155.0000". The unrounded middle is 154.99375, which is formatted as "154.9938", and that is what MakeDefaultChannel would still get for such a band. Calling DefaultChannelFre from MakeDefaultChannel would be shorter, but it would change that frequency.

InitDefaultChannels spells out eight calls that follow one pattern: a channel at the middle of band 0, and the next number at the middle of band 1. A loop over the first numbers 1, 201, 203 and 205 states that pattern directly. The order matters because records are stored in the order in which they are added, and the loop still produces 1, 2, 201, 202 and so on up to 206. I loop over int and cast at the call, so that no implicit narrowing to int16_t appears.

The public names and signatures stay the same, so ModFreDataFun.cpp, which calls AddDefaultChannel, and ModPreFile.cpp, which calls InitDefaultChannels, need no change. The comment at the top of the file names AppendChannel and describes the bank step as something separate, so it has to follow the new structure. The explanation of why the test comes before the bank moves to the helper, where the test now stands.

A test should pin down the eight default channel numbers in order, with odd numbers at the middle of band 0 and even ones at the middle of band 1. It should also call both public functions with ChannelCount at 206 and at -1 in an edition with banks, and expect the count and the bank table to be unchanged. The case of -1 is the only one whose outcome differs from today. An upper edge that is not a whole number, such as 480.5, is useful for showing that the default channel keeps the unrounded middle.

@@ -2,8 +2,8 @@
  * Writes default values into the global radio data, block by block, and builds the records that
  * new channels start from. InitAllData runs the settings blocks one after another; the FM
  * memories, the default channels and the radio information are filled by separate calls. A new
- * channel takes one path: a Make function builds the record, the channel joins its bank where the
- * profile has banks, and AppendChannel stores the record at ChannelCount. The current edition
+ * channel takes one path: a Make function builds the record, and AddChannel puts the channel into
+ * its bank where the profile has banks and stores the record at ChannelCount. The current edition
  * profile decides which optional fields and tables are filled, so it must be the right one before
  * these functions run.
  */
@@ -31,11 +31,21 @@
     s.assignWithNul("");
 }
 
+// The middle between two band edges as a text in MHz. It rounds neither edge; a caller that wants
+// a whole edge rounds it first.
+std::string MiddleFre(double low, double high) {
+    return Numbers::Format((high + low) / 2.0, kFreFormat);
+}
+
+// Puts the channel into its default bank, where the edition has banks, and stores its record.
+// The test comes before the bank is touched, so a channel that gets no record does not enter a
+// bank either; it is dropped without a message.
 // ChannelCount is both the number of records and the index of the next free one, so it is raised
 // only after the record is stored. The lower bound matters too: a negative count cast to size_t
-// would become a huge index. A record that does not fit is dropped without a message.
-void AppendChannel(const TChannel& rec) {
+// would become a huge index.
+void AddChannel(const TChannel& rec) {
     if (gRadioData.ChannelCount < 0 || gRadioData.ChannelCount >= kMaxChannels) return;
+    if (Edition::CurrentProfile().HasBanks) ModGroup::AddToGroup(rec.No, 0);
     gChannel[static_cast<std::size_t>(gRadioData.ChannelCount)] = rec;
     ++gRadioData.ChannelCount;
 }
@@ -300,7 +310,7 @@
     const auto b = static_cast<std::size_t>(band);
     // Only the upper edge is rounded: edges of 136 and 173.9875 give (174 + 136) / 2 = "155.0000".
     // The band indexes the edge tables directly, so the caller must pass one that they hold.
-    return Numbers::Format((Numbers::RoundHalfEven(gBandHigh[b]) + gBandLow[b]) / 2.0, kFreFormat);
+    return MiddleFre(gBandLow[b], Numbers::RoundHalfEven(gBandHigh[b]));
 }
 
 // Appends behind whatever gChannel already holds and does not look for numbers in use, so a fresh
@@ -308,14 +318,11 @@
 void InitDefaultChannels() {
     const std::string mid0 = DefaultChannelFre(0);
     const std::string mid1 = DefaultChannelFre(1);
-    NewChannelData(1, mid0);
-    NewChannelData(2, mid1);
-    NewChannelData(201, mid0);
-    NewChannelData(202, mid1);
-    NewChannelData(203, mid0);
-    NewChannelData(204, mid1);
-    NewChannelData(205, mid0);
-    NewChannelData(206, mid1);
+    // The channels come in pairs: the first number lies in band 0, the next one in band 1.
+    for (const int first : {1, 201, 203, 205}) {
+        NewChannelData(static_cast<int16_t>(first), mid0);
+        NewChannelData(static_cast<int16_t>(first + 1), mid1);
+    }
 }
 
 TChannel MakeNewChannel(int16_t channel, std::string_view freText) {
@@ -342,7 +349,7 @@
 TChannel MakeDefaultChannel(int16_t channel) {
     // Building on MakeNewChannel means that a default added there reaches both kinds of record;
     // only the fields set below differ.
-    TChannel c = MakeNewChannel(channel, Numbers::Format((gBandHigh[0] + gBandLow[0]) / 2.0, kFreFormat));
+    TChannel c = MakeNewChannel(channel, MiddleFre(gBandLow[0], gBandHigh[0]));
     c.ScanFlag = 0;
     c.En_CTCSS = 0;
     c.De_CTCSS = 0;
@@ -350,19 +357,13 @@
 }
 
 void NewChannelData(int16_t channel, std::string_view freText) {
-    // Tested before the bank is touched, although AppendChannel tests again: otherwise a full list
-    // would still put the channel into a bank without a record behind it.
-    if (gRadioData.ChannelCount >= kMaxChannels) return;
-    if (Edition::CurrentProfile().HasBanks) ModGroup::AddToGroup(channel, 0);
-    AppendChannel(MakeNewChannel(channel, freText));
+    AddChannel(MakeNewChannel(channel, freText));
 }
 
 // Gives no result when the list is full; SetRxFre notices it by comparing ChannelCount before and
 // after.
 void AddDefaultChannel(int16_t channel) {
-    if (gRadioData.ChannelCount >= kMaxChannels) return;
-    if (Edition::CurrentProfile().HasBanks) ModGroup::AddToGroup(channel, 0);
-    AppendChannel(MakeDefaultChannel(channel));
+    AddChannel(MakeDefaultChannel(channel));
 }
 
 std::string InitFileName(std::string_view model, int band) {
